The import tells the sink on which program line each toolpath starts, but the toolpath tests do not check that number. A wrong line could reach whatever consumes it without a failing test. Add coverage that the reported line is that of the toolpath's first record. Cover programs that change tools with M6, the layer-per-tool option, and moves made before any tool is selected.

`gcode::ToolpathStart` carries a `line` field, documented as the program line of the toolpath's first record. The collector behind `Import` copies the layer, the name and the tool name into the in-memory job, and drops the line because `MemToolpath` has no member for it. A test that works from `run.job` therefore cannot see the number. The nearest existing evidence is a fallback name such as "T2 line 8", which appears only when no comment names the toolpath. It also says nothing directly about the field that the sink receives.

I want the check to read the field itself, so I add a small helper, `StartLines`, that runs `gcode::ImportProgramText` with its own `RecordSink`. Its start function stores `start.line` in a vector, and the record and end functions only answer 1. The alternative is to extend the shared `ImportRun`, but that widens a support header for the sake of one test. Adding a line to `MemToolpath` would be worse, since that type models what the host stores. Parsing the number out of fallback names would miss the toolpaths that a comment names.

The program "(Roughing)\nT1\nM6\nG0 X0 Y0 Z5\nT2\nG1 Z-1\nM6\nG1 Z-2\n" shows the distinctions that matter. The first comment is on line 1, the change is on lines 2 and 3, and the first record comes from line 4. T2 on line 5 only preselects, its M6 is on line 7, and the next record comes from line 8. At present, if the import reported 3 and 7 in the `line` field, the names and records would not reveal it. With the new check the expected values are 4 and 8, so reporting the line of the comment, the T word or the M6 fails. For "G0 X0 Y0 Z1 ; start\nG1 Z0\n" the expected list is just 1, because no tool change precedes the move.

I also run `kTwoTools` both with default options and with `layerPerTool` set, expecting 5, 13 and 16 each time. The option decides which layer a toolpath goes to and should not affect where it starts in the program. A single expected list for both runs states that plainly. The length of the list also pins the number of starts, so a missing or duplicated start fails as well.

The helper has to deal with a failed import, because an empty or short list on its own would be a confusing symptom. It uses `EXPECT_TRUE` with `error.message`, since a fatal assertion cannot be used in a function that returns a value. The `ImportError` is value-initialised, so the message is an empty string if the import fails without filling it. The lambdas capture nothing and therefore convert to the plain function pointers that `RecordSink` holds. No production code has to change, because the expected numbers follow from the documented meaning of the field.

@@ -25,6 +25,23 @@
     }
   }
   return out;
+}
+
+// The program line the sink is given at the start of each toolpath (the job does not keep it).
+std::vector<long long> StartLines(const std::string& program, gcode::ImportOptions options = {}) {
+  std::vector<long long> lines;
+  const gcode::RecordSink sink = {
+      &lines,
+      [](void* context, const gcode::ToolpathStart& start, std::string*) {
+        static_cast<std::vector<long long>*>(context)->push_back(start.line);
+        return 1;
+      },
+      [](void*, const memhost::MemRecord&, std::string*) { return 1; },
+      [](void*, std::string*) { return 1; }};
+  gcode::ImportCounts counts;
+  gcode::ImportError error{};
+  EXPECT_TRUE(gcode::ImportProgramText(program, options, sink, &counts, &error)) << error.message;
+  return lines;
 }
 
 // The tool changes at M6; a T word alone selects the tool the next M6 puts in.
@@ -85,6 +102,21 @@
                                      "0/T2 line 8/T2: line 0 0 -2;"));
 }
 
+// Not the line of the comment, the T word or the M6 before it.
+TEST(Toolpaths, EachStartGivesTheLineOfItsFirstRecord) {
+  EXPECT_THAT(StartLines("(Roughing)\nT1\nM6\nG0 X0 Y0 Z5\nT2\nG1 Z-1\nM6\nG1 Z-2\n"),
+              ::testing::ElementsAre(4, 8));
+  EXPECT_THAT(StartLines("G0 X0 Y0 Z1 ; start\nG1 Z0\n"), ::testing::ElementsAre(1));
+
+  // The layers do not change where a toolpath starts in the program.
+  gcode::ImportOptions options;
+  for (const bool layerPerTool : {false, true}) {
+    options.layerPerTool = layerPerTool;
+    EXPECT_THAT(StartLines(kTwoTools, options), ::testing::ElementsAre(5, 13, 16))
+        << "layerPerTool " << layerPerTool;
+  }
+}
+
 TEST(Toolpaths, MovesBeforeAnyToolGoToToolZero) {
   const test_support::ImportRun run = Import("G0 X0 Y0 Z1 ; start\nG1 Z0\n");
   ASSERT_TRUE(run.ok) << run.error.message;
